The names of the headcount members and of OReszlEszkoz4 in the summary catalogue spell out their scheme suffix by hand, and their captions repeat the "Prg#" text that the per-scheme members take from a table. A comment even warns that these names stay correct only if they are changed together with SummaryScheme. Please make the suffix and the caption prefix of those members follow from the scheme, as they do for the per-scheme members, with each prefix text written once. The names, captions, order and reports of the catalogue must stay exactly as they are.

The catalogue is built in two styles. The loop over schemes asks memberName for each name and puts a prefix from a local table in front of each caption. The members after the loop do neither: "OLetszam4", "OReszlLetszam4", "OReszlEszkoz4", "OLetszam1", "OReszlLetszam1", "OLetszam3" and "OReszlLetszam3" are whole literals, and their captions contain "Prg#1", "Prg#1Volt" or "Prg#3Volt" again. The scheme is therefore stated up to three times per headcount entry: in the name, in the caption and in the constructor argument of OLetszamReport.

Nothing checks that these statements agree. The comment above OReszlLetszam4 admits it: the names stay in step with SummaryScheme's values only if both are changed together. A copied entry with the wrong digit or the wrong prefix would compile, and a user would pick one scheme's caption and get another scheme's report. Program3 is the easiest to get wrong, because its suffix is 3 while its caption says "Prg#3Volt".

The name half already has its answer in memberName, which the loop uses. The prefix half has no equivalent, because the table of pairs is local to the lambda and is useful only while iterating. I move the four texts into a file-local function, captionPrefix, which switches over SummaryScheme. The table then shrinks to a plain list of schemes that only fixes the order, and the loop asks captionPrefix for its prefix. I prefer a switch to searching the list of pairs, because a lookup would need its own handling of a missing scheme, whereas compilers can usually warn when a switch leaves out an enumerator. The empty return after the switch only covers a value outside the enumeration.

The headcount entries always come in pairs for one scheme: the totals first, then the per-institution document. A second local function, appendHeadcounts, appends that pair to the list, with both names, both captions and both factories derived from its single scheme argument. I could instead move the headcounts into the main loop, which would be shorter still, but that would place OLetszam4 right after Program1's other members and so change the order of the catalogue. Other code walks summaryMembers() from start to end, in the report commands and in the program reports, so the order is probably visible to users and I keep it.

That is also why appendHeadcounts is called three times and not in one loop. OReszlEszkoz4 stands between the pair for Program1 and the pair for Program1Volt, and it has to stay there. It is a single entry whose report takes no scheme, so it needs no helper. It only gets its name from memberName and its prefix from captionPrefix, both for Program1. Program2 has no headcount entry today and gets none.

Take Program3. Today its totals entry is the literal "OLetszam3" with the caption "Prg#3Volt › Összesítés a létszámok alakulásáról". Under the new code, appendHeadcounts(list, SummaryScheme::Program3) calls memberName with "OLetszam", which gives "OLetszam3", and joins "Prg#3Volt" to " › Összesítés a létszámok alakulásáról", which gives the same caption. The difference appears only if the enumeration moves. If Program3 were renumbered to 5, the present code would produce "OMegall5" next to "OLetszam3", while the new code would produce "OMegall5" and "OLetszam5".

The factories need care about lifetime, because they are called long after the list is built. In appendHeadcounts they capture the scheme by value and nothing else, so neither the reference to the list nor the prefix text outlives its use. In the loop, the lambdas now capture a plain loop variable instead of a structured binding, with the same value. Each call still makes a new report.

The comments have to follow the code. The warning about keeping digits in step with the enumeration is no longer true and goes away, and the remark about Program3's caption moves to captionPrefix, where the text now lives. The description at the top of the file should say that both the suffix and the prefix come from the scheme, with OEllenorzes as the exception. The count of 23 members stays right, since three pairs, OReszlEszkoz4 and OEllenorzes still make 8 after the loop.

A test should pin the full sequence of names and captions as literals, because comparing against memberName would only repeat the implementation. The eight entries after the loop matter most, in particular that OReszlEszkoz4 follows OReszlLetszam4 and precedes OLetszam1. It is also worth creating each headcount member and comparing its document name with the entry's name, since the report probably builds that name from the scheme on its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue of summary members once and hands it out by reference. For each of the four
  * schemes it adds an OElvegzes, an OMegall and an OReszlMegall member, plus an OBevall member for
- * every scheme except Program1; memberName gives each name its scheme suffix. A fixed set of
- * OLetszam, OReszlLetszam, OReszlEszkoz and OEllenorzes members follows. Each entry stores a
+ * every scheme except Program1. A fixed set of OLetszam, OReszlLetszam, OReszlEszkoz and
+ * OEllenorzes members follows. Except for OEllenorzes, memberName gives each name its scheme
+ * suffix and captionPrefix gives each caption its scheme prefix. Each entry stores a
  * factory lambda that captures its scheme by value and builds a new report on every call, so the
  * list holds no report objects.
  */
@@ -17,22 +18,42 @@
 
 namespace zorvat::summaries {
 
+// The scheme as captions show it. It is separate from the name suffix: Program3 gets the caption
+// "Prg#3Volt", while memberName("OMegall", Program3) gives "OMegall3".
+static QString captionPrefix(SummaryScheme scheme)
+{
+    switch (scheme) {
+    case SummaryScheme::Program1: return QStringLiteral("Prg#1");
+    case SummaryScheme::Program2: return QStringLiteral("Prg#2");
+    case SummaryScheme::Program1Volt: return QStringLiteral("Prg#1Volt");
+    case SummaryScheme::Program3: return QStringLiteral("Prg#3Volt");
+    }
+    return {};
+}
+
+// Appends the two headcount members of a scheme: the totals, then the figures per institution.
+static void appendHeadcounts(QList<SummaryMember> &list, SummaryScheme scheme)
+{
+    const QString prefix = captionPrefix(scheme);
+    list << SummaryMember{memberName(QStringLiteral("OLetszam"), scheme), prefix + QStringLiteral(" › Összesítés a létszámok alakulásáról"),
+                          [scheme] { return std::make_unique<OLetszamReport>(scheme, OLetszamReport::Scope::Totals); }};
+    list << SummaryMember{memberName(QStringLiteral("OReszlLetszam"), scheme), prefix + QStringLiteral(" › Részletes létszámok alakulása"),
+                          [scheme] { return std::make_unique<OLetszamReport>(scheme, OLetszamReport::Scope::PerInstitution); }};
+}
+
 const QList<SummaryMember> &summaryMembers()
 {
     // The lambda runs on the first call only. A function-local static is initialised once and
     // thread-safely, so every later call returns this same list.
     static const QList<SummaryMember> members = [] {
         QList<SummaryMember> list;
-        // The order here fixes the order of members. The caption prefix is separate from the name
-        // suffix: Program3 gets the caption "Prg#3Volt", while memberName("OMegall", Program3)
-        // gives "OMegall3".
-        const QList<QPair<SummaryScheme, QString>> schemes{{SummaryScheme::Program1, QStringLiteral("Prg#1")},
-                                                           {SummaryScheme::Program2, QStringLiteral("Prg#2")},
-                                                           {SummaryScheme::Program1Volt, QStringLiteral("Prg#1Volt")},
-                                                           {SummaryScheme::Program3, QStringLiteral("Prg#3Volt")}};
+        // The order here fixes the order of members.
+        const QList<SummaryScheme> schemes{SummaryScheme::Program1, SummaryScheme::Program2,
+                                           SummaryScheme::Program1Volt, SummaryScheme::Program3};
         // Each pass appends three members for Program1 and four for the others, so the loop adds 3
         // + 4 + 4 + 4 = 15 members. With the 8 fixed ones below, the list has 23.
-        for (const auto &[scheme, prefix] : schemes) {
+        for (const SummaryScheme scheme : schemes) {
+            const QString prefix = captionPrefix(scheme);
             list << SummaryMember{memberName(QStringLiteral("OElvegzes"), scheme), prefix + QStringLiteral(" › Elvégzés"),
                                   [scheme] { return std::make_unique<OElvegzesReport>(scheme); }};
             list << SummaryMember{memberName(QStringLiteral("OMegall"), scheme), prefix + QStringLiteral(" › Összesített megállapítások"),
@@ -48,23 +69,12 @@
                                   [scheme] { return std::make_unique<OReszlMegallReport>(scheme); }};
         }
         // Headcounts, findings per asset and the register of inspections.
-        list << SummaryMember{QStringLiteral("OLetszam4"), QStringLiteral("Prg#1 › Összesítés a létszámok alakulásáról"),
-                              [] { return std::make_unique<OLetszamReport>(SummaryScheme::Program1, OLetszamReport::Scope::Totals); }};
-        // These names spell out by hand the suffix memberName would give: 4 for Program1, 1 for
-        // Program1Volt and 3 for Program3. They stay in step with SummaryScheme's values only if
-        // both are changed together.
-        list << SummaryMember{QStringLiteral("OReszlLetszam4"), QStringLiteral("Prg#1 › Részletes létszámok alakulása"),
-                              [] { return std::make_unique<OLetszamReport>(SummaryScheme::Program1, OLetszamReport::Scope::PerInstitution); }};
-        list << SummaryMember{QStringLiteral("OReszlEszkoz4"), QStringLiteral("Prg#1 › Eszközönként részletezett megállapítások"),
+        appendHeadcounts(list, SummaryScheme::Program1);
+        list << SummaryMember{memberName(QStringLiteral("OReszlEszkoz"), SummaryScheme::Program1),
+                              captionPrefix(SummaryScheme::Program1) + QStringLiteral(" › Eszközönként részletezett megállapítások"),
                               [] { return std::make_unique<OReszlEszkozReport>(); }};
-        list << SummaryMember{QStringLiteral("OLetszam1"), QStringLiteral("Prg#1Volt › Összesítés a létszámok alakulásáról"),
-                              [] { return std::make_unique<OLetszamReport>(SummaryScheme::Program1Volt, OLetszamReport::Scope::Totals); }};
-        list << SummaryMember{QStringLiteral("OReszlLetszam1"), QStringLiteral("Prg#1Volt › Részletes létszámok alakulása"),
-                              [] { return std::make_unique<OLetszamReport>(SummaryScheme::Program1Volt, OLetszamReport::Scope::PerInstitution); }};
-        list << SummaryMember{QStringLiteral("OLetszam3"), QStringLiteral("Prg#3Volt › Összesítés a létszámok alakulásáról"),
-                              [] { return std::make_unique<OLetszamReport>(SummaryScheme::Program3, OLetszamReport::Scope::Totals); }};
-        list << SummaryMember{QStringLiteral("OReszlLetszam3"), QStringLiteral("Prg#3Volt › Részletes létszámok alakulása"),
-                              [] { return std::make_unique<OLetszamReport>(SummaryScheme::Program3, OLetszamReport::Scope::PerInstitution); }};
+        appendHeadcounts(list, SummaryScheme::Program1Volt);
+        appendHeadcounts(list, SummaryScheme::Program3);
         // OEllenorzes takes no scheme, so its name has no suffix and its caption has no "Prg#"
         // prefix.
         list << SummaryMember{QStringLiteral("OEllenorzes"), QStringLiteral("Összesítés az elvégzett ellenőrzésekről"),
